The SOAP fuzz harness only ever talks to a camera in good health. Its stand-in accepts every transaction, profile switch and save, and it always answers the reads. The service's fault answers for a refused setting, an ISP failure or an absent camera application are therefore never fuzzed, although those answers may carry the layer's own message text. Let the input also decide how the camera fares, independently of the service and the credentials. Inputs whose first byte is below 12 should keep their meaning, and an input should meet the chosen camera whatever ran before it.

The harness is meant to prove that every answer of handle_soap is a well-formed document, but its Camera only shows the service one side of the control layer. The transact override aborts on an empty line or one with a newline, and otherwise always returns QZCTL_OK. In exec the three reads return their fixed text, and a "profile " command, "daynight off" and "save" all succeed. The only refusal is for a command the stand-in does not know, and that reply has no text. Nothing ever returns QZCTL_FAILED or sets away.

That leaves out the answers where well-formedness is most at risk. A refusal or failure from the layer comes with a message in Reply::text, and such a message can name an accepted form with angle brackets or quotes in it. The service probably puts that text into a fault. Writer escapes the text it is given, so the result should be sound, but Writer also has raw, and today no input would notice a message that took the wrong route.

The first byte has room for the choice. pick % 3 takes the path and pick / 3 % 4 takes the credentials, so twelve combinations are used and the rest of the byte's range only repeats them. Taking pick / 12 % 5 for the camera continues the same scheme, and the three choices stay independent of each other. The alternative is a second control byte, but that would shift the body of every saved input by one and spoil it. With pick / 12, bytes 0 to 11 keep exactly their present meaning, because the quotient is 0 and that is the healthy camera. Some higher bytes do change meaning, which is the point of the change.

I want five conditions rather than a simple working or broken switch. If the camera were away for everything, a Set would most likely stop at its first read and never reach transact. So three of the conditions keep answering the reads and go wrong only when a change is asked: one refuses, one reports an ISP failure, and one goes away at that moment. The fifth is away from the start, which covers the reads themselves. All the replies to a change come from one helper, so exec and transact cannot drift apart.

The replies should look like the layer's. A refusal is QZCTL_REFUSED with a message, and a failure is QZCTL_FAILED with a nonzero code and a message. An absent application keeps the default status of Reply, QZCTL_IO, with away set. I put markup characters into the refusal and failure messages on purpose, so that a missing escape makes the final parse fail. One detail concerns try_only: a try checks the lines and applies none, so the ISP cannot fail there. In the failing condition a try therefore still returns QZCTL_OK, while a refusal applies to a try as well.

Two inputs show the difference. With first byte 5, the path is the imaging service (5 % 3 is 2), the user is the administrator (5 / 3 % 4 is 1) and the camera is healthy, both now and afterwards. First byte 17 gives the same path and the same user today, and a transaction returns QZCTL_OK just as for 5. Under the new scheme 17 / 12 % 5 is 1, so the same transaction returns QZCTL_REFUSED with a message containing "<LEVEL>" and an ampersand. First byte 53 again selects imaging and the administrator, but 53 / 12 % 5 is 4, so even "list machine" goes unanswered.

The Daemon is static, and that matters more once the camera can fail. At the end of each input the harness calls d.changed(), which clears only state_valid. The offers have their own flag, offers_valid, so offers read by an earlier healthy input would probably still be used when a later input selects the absent camera. That input would then behave differently when replayed alone. I clear offers_valid beside the call to changed(). The cost is one more parse of a small fixed text per input, which I accept for a reproducible crash. The other fields of the Daemon carry over as they do now.

The line check in transact has to stay ahead of the new replies. Whatever the camera's condition, a line that is empty or holds a newline is a bug in the mapping and must still abort, so the condition is consulted only after the loop.

The oracle itself stays the same: the body must parse, whatever the camera did. I do not assert particular HTTP statuses for a refusal or an absent camera, because those are decisions of the service that I would have to check first. Useful seeds are one valid Set body under first bytes 5, 17, 29, 41 and 53, which differ only in the camera's condition. Whether the service already gives a full document in all five cases still has to be checked by running them.

@@ -1,7 +1,8 @@
 // SOAP requests through the services and the mapping, against a stand-in for
 // the camera that answers as the layer does. The first byte picks the
-// service and what the HTTP layer says of the request's credentials; the
-// rest is the body. Every answer must be a well-formed document.
+// service, what the HTTP layer says of the request's credentials and how the
+// camera fares; the rest is the body. Every answer must be a well-formed
+// document.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// How the camera fares during one request.
+enum class Condition {
+    kWell,    // it takes every change
+    kRefuses, // it answers the reads, and refuses a change
+    kFails,   // it answers the reads, and the ISP fails at a change
+    kLeaves,  // it answers the reads, and is away once a change is asked
+    kAway,    // it answers nothing
+};
+constexpr unsigned kConditions = 5;
+
 class Camera : public onvif::Backend {
   public:
+    Condition condition = Condition::kWell;
+
     onvif::Reply exec(onvif::Link::Channel, const std::string &line) override
     {
+        if (condition == Condition::kAway)
+            return change();
         onvif::Reply r;
         r.status = QZCTL_OK;
         if (line == "list machine")
@@ -26,11 +41,13 @@
             r.text = kShow;
         else if (line == "show in-use")
             r.text = kShowInUse;
-        else if (line.compare(0, 8, "profile ") != 0 && line != "daynight off" && line != "save")
+        else if (line.compare(0, 8, "profile ") == 0 || line == "daynight off" || line == "save")
+            return change();
+        else
             r.status = QZCTL_REFUSED;
         return r;
     }
-    onvif::Reply transact(onvif::Link::Channel, const std::vector<std::string> &lines, bool) override
+    onvif::Reply transact(onvif::Link::Channel, const std::vector<std::string> &lines, bool try_only) override
     {
         // Each line the mapping makes is one of the layer's text form.
         for (const std::string &l : lines)
@@ -38,6 +55,33 @@
                 abort();
         onvif::Reply r;
         r.status = QZCTL_OK;
+        // A try applies nothing, so the ISP cannot fail at it.
+        return try_only && condition == Condition::kFails ? r : change();
+    }
+
+  private:
+    // The reply to a change. The messages hold markup, to be escaped.
+    onvif::Reply change() const
+    {
+        onvif::Reply r;
+        switch (condition) {
+        case Condition::kWell:
+            r.status = QZCTL_OK;
+            break;
+        case Condition::kRefuses:
+            r.status = QZCTL_REFUSED;
+            r.text = "not offered: \"ltm on <LEVEL>\" & 'ltm off' are accepted";
+            break;
+        case Condition::kFails:
+            r.status = QZCTL_FAILED;
+            r.code = -1;
+            r.text = "the ISP returned -1 <ae & awb not put back>";
+            break;
+        case Condition::kLeaves:
+        case Condition::kAway:
+            r.away = true; // the status stays QZCTL_IO
+            break;
+        }
         return r;
     }
 };
@@ -60,6 +104,7 @@
         return 0;
     static const char *const kPaths[] = {"/onvif/device_service", "/onvif/media_service", "/onvif/imaging_service"};
     const unsigned pick = data[0];
+    camera.condition = static_cast<Condition>(pick / 12 % kConditions);
     onvif::HttpAuth http;
     http.check = [&](const onvif::User *&user) {
         switch (pick / 3 % 4) {
@@ -81,6 +126,9 @@
     std::string why;
     if (onvif::parse(r.body.data(), r.body.size(), doc, why) != onvif::ParseError::kNone)
         abort();
-    d.changed(); // the next request reads the camera afresh
+    // The next request reads the camera afresh, its offers too: they may not
+    // come from an earlier input when its own camera is away.
+    d.offers_valid = false;
+    d.changed();
     return 0;
 }
